The week-rows test in the creation dialog's tests replaces the calendars display port and can change the user's current calendar, but it restores both only in its last two lines. If an ASSERT fails earlier, the body returns first. The port then keeps a lambda that refers to locals that no longer exist, and the current calendar may stay changed, so one failure can mislead or crash the tests that run after it.

Both should be restored however the test body ends, and a test should confirm this for an early return and for a normal end.

The week-rows test saves two pieces of program-wide state by hand. It reads `CalendrierCourant()` into `calendrierAvant` on its first line, and later it copies `PortAfficherCalendriers()` into `ancienPort` before assigning its own lambda. It writes both back in the last two statements of the body. That works only when execution reaches those statements.

GoogleTest's ASSERT macros return from the enclosing function when they fail. `ASSERT_TRUE(TRessource::Lire(c1, r))` already stands between the saving of the calendar and its restoration, and the dialog block further down probably has ASSERTs of its own. Any failure there skips both restoring lines. An EXPECT does not have this effect, because execution continues after it.

The port is the worse of the two. The lambda is declared with `[&]`, so it reaches the test's locals, `ouvertures` among them, by reference. After an early return those locals are gone, but the port still holds the lambda. The next code that opens the calendars through the port then has undefined behaviour: it may crash, or write into an unrelated stack frame. The failure would show up in a test that has nothing wrong with it.

Take a user whose current calendar is record 7, and suppose the dialog switches it to record 12 before an ASSERT fails. With the present lines, `calendrierAvant` holds 7 but is never written back, so the next test starts on 12 with the dead lambda in the port. With a restoring object, leaving the body runs its destructor, so the port gets its former value and the calendar goes back to 7. When nothing fails, both versions end in the same state, since the destructor makes the same two assignments in the same order.

An object with a destructor is the right tool, because C++ runs it on a normal end, on a `return` and while an exception unwinds. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the test continue on a missing window or an empty list. A derived fixture with its own `TearDown` would work too, but it would move the test into another suite and change the name it is filtered by. A small class local to this file, `TRemiseCalendriers`, avoids both drawbacks.

Its position in the body matters. I declare it first, where `calendrierAvant` is read today, so it records the calendar before the test creates any. Being declared first, it is destroyed last, after the dialog in the inner block. There is a short moment when `ouvertures` is already gone and the port still holds the lambda, but only the destructors of the body's locals run then, and I see no reason for any of them to open the calendars. The port was previously saved a little later, after the calendar record was created and the resource modified. Neither step should plug in another display, so the saved value should be the same.

For the type of the saved port I use `std::decay_t<decltype(PortAfficherCalendriers())>`. The function returns something assignable, and `const auto ancienPort` already makes a decayed copy of it, so the member has exactly the type that the local has today. This avoids spelling out a signature that is declared elsewhere, and it needs `<type_traits>`. Copying the class is deleted, because a second copy would restore the same state twice, possibly over a later change.

The restoration deserves a test of its own, since a passing week-rows test never exercises the early exit. I use a lambda as a stand-in for a test body. It takes a restoring object, plugs in a second display, sets another calendar, calls the port once, and then either returns or calls it again. Before that, the test plugs in a first display, so there is a known value to come back to. An outer restoring object protects the rest of the program from this test as well.

The counters make the result exact. After `corps(true)`, `second` is 1. Calling the port then raises `premier` to 1 and leaves `second` at 1, which shows that the first display is back. After `corps(false)`, `second` is 3, and another call brings `premier` to 2. If the destructor did not restore the port, the first call after the early return would raise `second` to 2 and leave `premier` at 0. The calendar is compared with `avant` after each of the two exits.

I create a real calendar record for the temporary value instead of inventing a number, in case `DefinirCalendrierCourant` checks what it is given. For the same reason I do not assert the value while it is changed; only the restored value is this test's concern. The checks of the week-rows test itself stay as they are, because only the saving and restoring around them changes.

@@ -3,6 +3,8 @@
 // while another is being changed, driven with the user's events.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,11 +27,29 @@
 using namespace ecrcreat;
 namespace {
 
+// The calendars display and the user's current calendar as they were at its
+// creation, put back on every way out of a test, a failed ASSERT included.
+class TRemiseCalendriers {
+ public:
+  TRemiseCalendriers()
+      : port_(PortAfficherCalendriers()), calendrier_(ParametresUtilisateur().CalendrierCourant()) {}
+  ~TRemiseCalendriers() {
+    PortAfficherCalendriers() = port_;
+    ParametresUtilisateur().DefinirCalendrierCourant(calendrier_);
+  }
+  TRemiseCalendriers(const TRemiseCalendriers&) = delete;
+  TRemiseCalendriers& operator=(const TRemiseCalendriers&) = delete;
+
+ private:
+  const std::decay_t<decltype(PortAfficherCalendriers())> port_;
+  const uint32_t calendrier_;
+};
+
 // The week rows follow the mobility; a diploma row brings its calendar,
 // whose periods the rows' shortcuts offer; emptying the course weeks is
 // refused; the calendars button opens the calendars and keeps the one chosen.
 TEST_F(FicheCreationEcran, WeekRowsPeriodsAndCalendars) {
-  const uint32_t calendrierAvant = ParametresUtilisateur().CalendrierCourant();
+  const TRemiseCalendriers remise;
   auto calendrier = [this](const char* nom, uint64_t p1) {
     TypeCalendrierXi c{};
     c.Libelle.Definir(nom);
@@ -43,7 +63,6 @@
   ASSERT_TRUE(TRessource::Lire(c1, r));
   r.groupe.calendrier = lycee;
   EXPECT_FALSE(Ressources()->ModifierArticle(c1, &r));
-  const auto ancienPort = PortAfficherCalendriers();
   int ouvertures = 0;
   // The calendars display adds one named before "Lycée".
   PortAfficherCalendriers() = [&] {
@@ -98,8 +117,37 @@
     QApplication::processEvents();
     vt::essai::GarderCapture(d.grab(), "creation-semaines.png");
   }
-  PortAfficherCalendriers() = ancienPort;
-  ParametresUtilisateur().DefinirCalendrierCourant(calendrierAvant);
+}
+
+// The display plugged in before and the current calendar are back when a
+// body returns early, as a failed ASSERT makes it, and when it runs to its end.
+TEST_F(FicheCreationEcran, CalendarsPutBackOnEveryWayOut) {
+  const TRemiseCalendriers remise;
+  TypeCalendrierXi c{};
+  c.Libelle.Definir("Remise");
+  uint32_t autre = 0;
+  ASSERT_FALSE(Table("CALENDRIER")->CreerArticle(&c, autre));
+  const uint32_t avant = ParametresUtilisateur().CalendrierCourant();
+  int premier = 0, second = 0;
+  PortAfficherCalendriers() = [&] { ++premier; };
+  const auto corps = [&](bool sortir) {
+    const TRemiseCalendriers interieure;
+    PortAfficherCalendriers() = [&] { ++second; };
+    ParametresUtilisateur().DefinirCalendrierCourant(autre);
+    PortAfficherCalendriers()();
+    if (sortir) return;
+    PortAfficherCalendriers()();
+  };
+  corps(true);
+  PortAfficherCalendriers()();
+  EXPECT_EQ(premier, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), avant);
+  corps(false);
+  PortAfficherCalendriers()();
+  EXPECT_EQ(premier, 2);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(ParametresUtilisateur().CalendrierCourant(), avant);
 }
 
 // What each row offers at rest and while one changes, locked weeks 5 and 6
